In the follow camera tests, a failed degenerate-input check for SmoothApproach does not say which input row broke, and a failed cameraSwitchCount bound does not say which change request broke it. Failures there should identify the row or request, so the cause can be found without a debugger.

The degenerate-input part of the SmoothApproach test runs eight rows through a single EXPECT_EQ in a range-for loop. GoogleTest reports the expression text and the two compared values, but the expression is written in terms of k, so it reads the same for every row. The bounds on cameraSwitchCount have the same weakness, because they sit in a loop over k.expected and their failure text does not contain i.

Two examples show the difference. If the row with a delta of 0.0f returned something other than here, the present report would look just like one for the infinite delta, apart from the returned position. With the new lines it also ends in "with a zero step". If cameraSwitchCount reached 6 on the seventh request, the present report would give the value 6 against the limit 6 and leave the request open. With the new lines it adds "after change request 7". I count from 1 in that message because the text speaks of requests rather than of the index.

I give each row a name next to its values instead of printing the row's position in the table. A position would have to be counted off by hand, and it would go stale as soon as someone inserted a row. Printing the raw inputs is not much better, since three vectors and a float still have to be matched against the table. For the cycle loop the number is enough, because k.expected is an ordered list and the request number points straight into it. The final comparison of seen with k.expected covers the whole sequence at once, so I leave it alone.

The inputs, their order and the expected results stay as they are, so the checks accept and reject the same behaviour as before. The name goes first in the struct, which means every row has to supply it. With one row per line, a name and its values can be checked against each other at a glance. No further test is needed, since only the failure text differs.

@@ -353,9 +353,9 @@
         // not available are skipped within the same call.
         cam.ChangeCamera();
         seen.push_back(cam.cameraMode);
-        EXPECT_GE(cam.cameraSwitchCount, 0);
+        EXPECT_GE(cam.cameraSwitchCount, 0) << "after change request " << i + 1;
         // There are six modes, so the counter has to wrap and stay within 0 to 5.
-        EXPECT_LT(cam.cameraSwitchCount, 6);
+        EXPECT_LT(cam.cameraSwitchCount, 6) << "after change request " << i + 1;
     }
     EXPECT_EQ(seen, k.expected);
 }
@@ -548,6 +548,8 @@
     const Vec3 a(1, 2, 3), b(2, 2, 3), c(4, 2, 3);
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        // Printed when the row fails, since a single check serves the whole table.
+        const char* name;
         Vec3 past, pastTarget, target;
         float delta;
     };
@@ -555,11 +557,17 @@
     // in each position in turn, then an infinite start. Instead of passing such a value on to the
     // transform, the method returns the rig's present position.
     const Case cases[] = {
-        {a, b, c, std::nanf("")}, {a, b, c, inf}, {a, b, c, -inf}, {a, b, c, 0.0f},
-        {Vec3(0), b, c, 1.0f},    {a, Vec3(0), c, 1.0f}, {a, b, Vec3(0), 1.0f},
-        {Vec3(inf), b, c, 1.0f},  // a result that is not finite
+        {"a step that is not a number", a, b, c, std::nanf("")},
+        {"an infinite step", a, b, c, inf},
+        {"a negative infinite step", a, b, c, -inf},
+        {"a zero step", a, b, c, 0.0f},
+        {"a zero past position", Vec3(0), b, c, 1.0f},
+        {"a zero past target position", a, Vec3(0), c, 1.0f},
+        {"a zero target position", a, b, Vec3(0), 1.0f},
+        {"an infinite past position", Vec3(inf), b, c, 1.0f},  // a result that is not finite
     };
-    for (const Case& k : cases) EXPECT_EQ(cam.SmoothApproach(k.past, k.pastTarget, k.target, k.delta), here);
+    for (const Case& k : cases)
+        EXPECT_EQ(cam.SmoothApproach(k.past, k.pastTarget, k.target, k.delta), here) << "with " << k.name;
 
     // With a target at rest a sound step lands on the way from where the rig was to the target.
     const Vec3 step = cam.SmoothApproach(a, c, c, 5.0f);
